The indexing benchmark's two-core section times only the ordinary no-change pass, which trusts the recorded file status and skips unchanged notes. Also report there what a pass costs when it reads and hashes every note, and how that compares, so the saving can be judged.

The two-core section ends with one line: the median and best of five no-change passes over `sizes.back()` notes, set against a target of 2 s. As I know the program, the ordinary pass leaves a note unread when its recorded size, times, inode and device are unchanged. The printed figure therefore shows the cost with that shortcut and gives no hint of the cost without it. The index can already run the slower kind of pass: `indexFiles` accepts `IndexingPass::Mode::fullHash`, which reads and hashes every note in scope. The benchmark just never measures it.

I time the full-hash passes in a second `onTwoCores` block, after the existing line is printed. Alternating the two kinds in one loop would spread machine load more evenly. However, it would also put a pass that reads every file between the runs held to the 2 s target, and that could shift a figure people compare over time. Keeping them apart leaves the existing measurement and its text alone. I use five runs again, so the two medians rest on equal samples, and `PassScope::all()` so that the whole vault is in scope. I don't add a command-line flag, because the comparison is most useful when it always appears beside the figure it explains.

With 20000 as the last size, the section now prints a single line for 20000 notes. Afterwards a second line follows it. If the no-change median were 0.40 s and the full-hash median 1.00 s, that line would give 1.00 s and 2.5x. The ratio divides the two medians, since these runs have no natural pairs. The new line states no target, and the opening comment says so, so nobody takes the figure for a pass or a failure.

The line also prints `notesRead` from `lastPassReport()`, which describes the latest pass, here the fifth full-hash run. That count is the thing to check: it should equal the number of notes in the vault, and a smaller one would mean the pass did not do the work being timed. The timings depend on the machine, so a test should not pin them. The cost of the change is a longer benchmark run, by five full reads of the last generated vault.

@@ -7,7 +7,8 @@
 // the median of each round's own ratio, which holds better than single figures on a loaded machine. The real corpus is the Markdown
 // of Debian's rust-web-src (fetched with apt-get download unless a folder is given); the generated vaults come
 // from generate-vault. Targets: first pass <= 1.5x the floor; 20,000 notes <= 2.5x the cost of 10,000; a
-// no-change pass over 100,000 notes under 2 s on 2 cores.
+// no-change pass over 100,000 notes under 2 s on 2 cores. The last generated vault also gets passes on 2 cores that
+// read and hash every note (no target), to show what the recorded file status saves a no-change pass.
 #include <sched.h>
 
 #include <algorithm>
@@ -160,6 +161,18 @@
         });
         std::printf("no-change pass over %zu notes on 2 cores: median %.2f s of 5, best %.2f s (target < 2 s)\n",
                     sizes.back(), median(seconds), quantile(seconds, 0));
+        std::vector<double> hashSeconds;
+        onTwoCores([&] {
+            for (int run = 0; run < 5; ++run) {
+                auto start = Clock::now();
+                index.indexFiles(false, ombrel::PassScope::all(), ombrel::IndexingPass::Mode::fullHash);
+                hashSeconds.push_back(secondsSince(start));
+            }
+        });
+        std::printf("the same with every note read and hashed: median %.2f s of 5, best %.2f s, "
+                    "%.1fx the no-change pass (%zu notes read)\n",
+                    median(hashSeconds), quantile(hashSeconds, 0), median(hashSeconds) / median(seconds),
+                    index.lastPassReport().notesRead);
     }
     std::printf("(floor: a bare FTS5 insert of the same texts in one transaction, texts already in memory; WAL floor: "
                 "the same in the index's journal mode)\n");
